The main window tests never use the commands that add or delete a unit, although both first put a question to the user. If the window ignored a Cancel or a No, a unit could be created or lost without any test noticing. Please cover both commands on both database engines. A cancelled name or a refused deletion must leave the units as they are. An accepted answer must change the unit list and the stored table alike, and after a deletion the window must show the remaining unit. No error message may appear along the way.

The opening comment of the test file says what it covers: the actions, menus, tool buttons and lists at start, the grids moving the views, the pages and the setup dialog. The unit commands are missing from that list, and the grid test only moves between units that already exist. UnitAdd0 and UnitDel0 are the commands where the window itself has a part to play, because it passes the user's answer from the dialogs to the controller. A mistake there could delete a unit after a No, and the controller's own logic would still be correct.

The fixture already holds what I need. RecordingDialogs records each input box and each Yes/No question in questions. Its name member is the input box's answer and is unset by default, which means Cancel, while yes is the answer to a Yes/No question and is true by default. A test can therefore set the answer, trigger the action and count the questions, without a real dialog opening. Calling the controller directly with its own ask and confirm callbacks would be simpler, but it would skip the connection between the window and the dialogs, and that connection is what these tests are for.

I want each count checked in two places. The units grid shows what the view holds, and a COUNT over tblUnits through the test's own connection shows what is stored. A row that appears in the grid but is never saved would pass a check of the grid alone, and a grid that misses a change would pass a check of the table alone. ExpectUnits makes both comparisons. It runs the pending events first, so that an unwanted change that arrives late also has its chance to show.

The grid test waits for lbCmdData with an inline ProcessUntil call, because the labels change only through event processing. The deletion test needs the same wait twice, so I move it into WaitForCmdData and let the grid test use it too. It takes a QStringView, so the u"" literals pass straight through, and it returns the bool from ProcessUntil, so the caller can still stop with ASSERT_TRUE. The grid test keeps its condition and its time limit: row 1 must still lead to "Data: 0x09 (9)".

For adding, the first trigger runs with name unset. One question must be recorded, and both counts must stay at 2, the two units that the fixture seeds. With name set to "Radio", the second trigger must bring the questions to 2 and both counts to 3. I also want to know that the typed name is stored, so I filter AllRows for "Radio" and expect exactly one row. I do not check the exact wording of the question, since the point is that it is asked and obeyed.

For deleting, I choose row 1 first and do not rely on the row that is current after loading. This also shows that the command acts on the unit chosen in the grid. With yes false, one question is recorded, both counts stay at 2 and the label still reads "Data: 0x09 (9)". With yes true, the second question is followed by a single remaining unit, and the label must become "Data: 0x20 (32)", which belongs to the Amplifier's key.

After that deletion I also check that the key grid shows Power and that ComboModulation is enabled. The Television is pinned to NEC, which disables the modulation combo, while the Amplifier has no protocol set. An enabled combo therefore shows that the settings of the remaining unit were applied, and not only its result labels. Both tests finish by requiring that dialogs.messages is empty, because an error that escapes a handler is shown as a message box and would be recorded there.

I leave the key commands out. They depend on when their actions become enabled, which is a separate question from how the window treats an answer. Both new tests use TEST_P on the same fixture, so they run on SQLite and also on PostgreSQL where a server is configured. The opening comment has to name the unit commands as well, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,6 @@
 // What only the widgets show: the actions, menus, tool buttons and lists at
-// start, the grids moving the views, the pages, and the setup dialog's
-// panels and buttons.
+// start, the grids moving the views, the unit commands and their questions,
+// the pages, and the setup dialog's panels and buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,6 +65,18 @@
         // open or an error message has been recorded, so a failed open, as in the failed-database
         // test, also ends the wait.
         ASSERT_TRUE(ProcessUntil([&] { return controller->Db().ADOTableUnits.IsOpen() || !dialogs.messages.empty(); }));
+    }
+
+    // Pumps events until the "Data:" label of the command shows `text`; false when it never does.
+    bool WaitForCmdData(QStringView text) {
+        return ProcessUntil([&] { return Find<QLabel>("lbCmdData")->text() == text; });
+    }
+    // The units grid and the stored table must both hold `count` units. Pending events run first,
+    // so a late change is seen too.
+    void ExpectUnits(int count) {
+        ProcessQueued();
+        EXPECT_EQ(Find<QTableView>("DBGridUnits")->model()->rowCount(), count);
+        EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblUnits\"")).toInt(), count);
     }
 
     // Declared before form, so the form would be destroyed first even without the reset in
@@ -171,7 +183,7 @@
     units->setCurrentIndex(units->model()->index(1, 0));
     // Choosing row 1 selects the television unit. The labels change only through event processing,
     // so the test waits on the data label before checking the others.
-    ASSERT_TRUE(ProcessUntil([&] { return Find<QLabel>("lbCmdData")->text() == u"Data: 0x09 (9)"; }));
+    ASSERT_TRUE(WaitForCmdData(u"Data: 0x09 (9)"));
     EXPECT_EQ(Find<QComboBox>("ComboProtocol")->currentText(), u"NEC");
     EXPECT_EQ(Find<QLabel>("LabelLinux")->text(), u"Linux: nec 0x0409");
     // Modulation is disabled once the unit is pinned to a protocol, unlike the first unit, which
@@ -180,6 +192,44 @@
     EXPECT_EQ(Find<QListWidget>("ListBox1")->item(0)->text().endsWith(u" [33]"), true);
     EXPECT_EQ(Find<QTableView>("DBGridCodes")->model()->index(0, 0).data().toString(), u"Mute");
     EXPECT_EQ(Find<QTableView>("DBGridCodes")->model()->index(0, 2).data().toString(), u"0x00");  // as stored
+}
+
+TEST_P(MainFormTest, AddingAUnitAsksForItsName) {
+    ShowWindow();
+    // dialogs.name is unset, which is the input box's Cancel.
+    form->Action("UnitAdd0")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    ExpectUnits(2);
+
+    dialogs.name = QStringLiteral("Radio");
+    form->Action("UnitAdd0")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    ExpectUnits(3);
+    EXPECT_EQ(Db().AllRows().filter(QStringLiteral("Radio")).size(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(MainFormTest, DeletingTheChosenUnitAsksFirst) {
+    ShowWindow();
+    auto* units = Find<QTableView>("DBGridUnits");
+    units->setCurrentIndex(units->model()->index(1, 0));
+    ASSERT_TRUE(WaitForCmdData(u"Data: 0x09 (9)"));
+
+    dialogs.yes = false;
+    form->Action("UnitDel0")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    ExpectUnits(2);
+    EXPECT_EQ(Find<QLabel>("lbCmdData")->text(), u"Data: 0x09 (9)");
+
+    // After a Yes the television is gone and the window shows the amplifier's key and settings.
+    dialogs.yes = true;
+    form->Action("UnitDel0")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    ASSERT_TRUE(WaitForCmdData(u"Data: 0x20 (32)"));
+    ExpectUnits(1);
+    EXPECT_EQ(Find<QTableView>("DBGridCodes")->model()->index(0, 0).data().toString(), u"Power");
+    EXPECT_TRUE(Find<QComboBox>("ComboModulation")->isEnabled());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_P(MainFormTest, TheDescriptionPageUnchecksRecord) {
